TSizeSampler promises that a cancelled key's result is dropped and that a newer request under the same key replaces the older one. This holds while the older request waits or is being encoded. It fails once the sample is finished and its result sits in the host queue. Cancelling or asking again then changes nothing, and the handler still gets the stale result: a rate for a key the host gave up, or for options it has since replaced. Such results should be dropped too, so that the handler hears only about the newest request under a key.

A request passes through three stages before the host hears of it: it waits in `waiting`, it is encoded while `runningKey` holds its key, and then its result sits in the host queue as a posted closure. `cancel` and `request` handle the first two stages. They erase waiting entries with the same key, and they set `breakOffRunning` when `runningKey` matches. Neither does anything about the third stage.

The cause is in how the worker ends a job. It computes `wanted` from `runningKey` and `breakOffRunning`, sets `runningKey` to 0 and posts a closure that calls `deliver`. From then on nothing in `Shared` remembers that a result is on its way. When `deliver` finally runs on the host thread, it checks only that `host` is not null, which tells it whether the sampler still exists but not whether anyone still wants this result.

The gap between posting and delivery is real, because `THostQueue::post` returns at once and the host runs the closures later, on its own thread. Any host code that runs in between can call `cancel` or `request`. The list code does call both, `cancel` with an id and `request` with a job's id and a tag, so an options change or a removed job can probably land in exactly that window.

Take key 7, asked for once with the tag "a". The sample finishes, `runningKey` becomes 0 and the closure is posted. The host then calls `cancel(7)`. Today `waiting` holds nothing for 7 and `runningKey` is 0, so the call has no effect. When the queue is pumped, `deliver` sees a non-null `host` and calls the handler with 7, "a" and the rate, although the header says that a cancelled key's result is dropped.

The second example is a replacement. Key 7 is asked for with the tag "crf 20", its result is posted, and the host asks for 7 again with the tag "crf 28". Today the handler first receives the "crf 20" rate and later the "crf 28" one. A host that compares tags can discard the first result, but a host that trusts the documented replacement shows a size for options that no longer apply.

The decision therefore has to be made at delivery as well, from state that outlives the encoding. I give every request a serial number and keep a map, `wanted`, from each key to the serial of its newest request. A result may be handed over only while the map still holds that very serial for its key. `cancel` erases the key, and `request` stores a new serial, so both calls take effect whichever stage the older request has reached.

A set of live keys without serials is not enough. In the "crf 28" example, key 7 is live again by the time the old closure runs, so a key-only check lets the old result through and then settles the key, which makes the new result look unwanted. Comparing tags does not work either, because `tag` is free text from the caller and two requests under one key may carry the same one. A counter raised under the mutex tells any two requests apart.

I also considered removing the closure from the host queue, but `THostQueue` offers only `post` and `pump`, so a posted closure cannot be taken back. Letting it run and return early is the natural fit. `deliver` already works this way for a destroyed sampler: it takes the lock, finds `host` null and returns. The new check belongs in the same condition and costs one map lookup.

With serials in place, `breakOffRunning` no longer has to answer two questions. It remains the signal that makes a running sample end early, but whether a result counts is answered by `isWanted` alone, both before posting and at delivery. For a running job the answer is the same as now: a `cancel` or a newer `request` that sets the flag also changes the map under the same lock. The comment on the flag says that a result finished while it is set is not delivered, so it has to be reworded to name the map as the deciding state.

The worker keeps its own check before posting, although `deliver` repeats it. Without that check, a sample that was broken off would still send a closure through the host queue only to be discarded there. The check at delivery is the one that closes the gap, since the host can change its mind at any moment until the closure runs. `host` is still tested first in both places.

`request` and `cancel` currently repeat the same two steps, and both now need a third, forgetting the serial. I put the three into one helper on `Shared`, `giveUp`, so that the two calls cannot drift apart. `cancel` is then just that helper under the lock. `request` calls it first, then takes the next serial, stores it in the map and queues the entry, all under one lock, so the worker cannot see a queued request whose serial is not recorded yet.

The order inside `deliver` matters, because the handler may call `request` or `cancel` itself. The key is erased from the map under the lock, before the handler is called. If the handler asks for the same key again, it stores a fresh serial that nothing erases afterwards. Erasing after the call would wipe out that new entry, and the follow-up result would be lost. Erasing at delivery also keeps the map from collecting keys whose results have already been handed over.

An ordinary request sees no difference: its serial is in the map when the sample finishes and still there when the closure runs, so the handler gets the same key, tag and rate. Results that carry an error follow the same path, since the check looks at the request and not at the rate. A stale result for one key leaves other keys alone, because every lookup is by key. `pending` needs no change, as I see it, because a finished sample is no longer counted as waiting or running.

A test should use a `TPumpedQueue` and hold back pumping until `pending()` reaches 0, which puts the closure in the queue. Cancelling the key and then pumping must not call the handler. A second case asks again under the same key with another tag before pumping, then pumps until a result comes, and expects exactly one call, with the second tag. A third case asks for the same key from inside the handler and expects that request's result to arrive as well. A result for an untouched key should still arrive when another key is cancelled.

@@ -3,7 +3,8 @@
  * or by encoding short samples with the same options and measuring the files. SizeNeedsSample
  * decides which applies, and SampleOutputRate runs the transcoder on pieces in a scratch folder.
  * TSizeSampler queues requests by key for one worker thread, sharing a mutex-guarded Shared block
- * with it. It posts each wanted result back through the host queue.
+ * with it. It posts each wanted result back through the host queue, where a result whose key is
+ * cancelled or asked for again before its turn comes is dropped.
  */
 #include "media/size_estimate.h"
 
@@ -14,6 +15,7 @@
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -204,6 +206,7 @@
 struct TSizeSampler::Shared {
     struct Request {
         int64_t key = 0;
+        uint64_t serial = 0; // tells the requests made under one key apart
         std::string tag;
         std::string source;
         TOutputOptions options;
@@ -219,22 +222,50 @@
     std::deque<Request> waiting;
     int64_t runningKey = 0; // the key being sampled; 0: none
     // Set to end the running sample early when it is replaced, cancelled or the sampler is
-    // destroyed. The worker clears it as it starts each job, and a result finished while it is set
-    // is not delivered.
+    // destroyed. The worker clears it as it starts each job. It only ends the work early; whether
+    // a result is delivered is decided by the wanted map.
     std::atomic<bool> breakOffRunning{false};
+    // The serial of the newest request under each key whose result the host still waits for. A key
+    // leaves when its result is delivered or the key is cancelled, so a request whose serial is
+    // not found here is stale at every stage: waiting, being encoded or already posted.
+    std::map<int64_t, uint64_t> wanted;
+    uint64_t lastSerial = 0;
     bool quit = false;
 
+    // With the mutex held. True while this very request is the newest under its key and its
+    // result is still to be delivered.
+    bool isWanted(int64_t key, uint64_t serial) const
+    {
+        const auto newest = wanted.find(key);
+        return newest != wanted.end() && newest->second == serial;
+    }
+
+    // Host thread, with the mutex held. Gives up what was asked under the key so far: a waiting
+    // job is dropped, a running one is broken off, and a result already posted is no longer
+    // wanted when its turn comes.
+    void giveUp(int64_t key)
+    {
+        std::erase_if(waiting, [key](const Request& r) { return r.key == key; });
+        if (runningKey == key)
+            breakOffRunning = true;
+        wanted.erase(key);
+    }
+
     // Host thread.
-    void deliver(int64_t key, const std::string& tag, const SampledRate& rate)
+    void deliver(int64_t key, uint64_t serial, const std::string& tag, const SampledRate& rate)
     {
         // The handler is copied under the lock and called outside it, so it may call request or
         // cancel again. Once the sampler is destroyed, host is null and a result already posted is
-        // dropped.
+        // dropped. So is a result whose key was cancelled or asked for again while it was in the
+        // host queue.
         Done handler;
         {
             std::lock_guard lock(mutex);
-            if (!host)
+            if (!host || !isWanted(key, serial))
                 return;
+            // Erased before the call, so that a request the handler makes under the same key
+            // keeps its own entry.
+            wanted.erase(key);
             handler = done;
         }
         if (handler)
@@ -261,14 +292,17 @@
             const SampledRate rate = SampleOutputRate(next.source, next.options, next.keptStartUs, next.keptUs,
                                                       scratchFolder, &breakOffRunning);
             std::lock_guard lock(mutex);
-            // The result is delivered only if no cancel, newer request or destructor flagged this
-            // job while it ran unlocked.
-            const bool wanted = runningKey == next.key && !breakOffRunning;
             runningKey = 0;
+            // The result is posted only if no cancel, newer request or destructor came while the
+            // job ran unlocked. deliver checks again, because the host may still cancel or replace
+            // the request before it runs the task.
             // The posted task holds a shared_ptr to Shared, which keeps it alive even if the
             // sampler is destroyed before the host runs the task.
-            if (host && wanted)
-                host->post([self, key = next.key, tag = next.tag, rate] { self->deliver(key, tag, rate); });
+            if (host && isWanted(next.key, next.serial)) {
+                host->post([self, key = next.key, serial = next.serial, tag = next.tag, rate] {
+                    self->deliver(key, serial, tag, rate);
+                });
+            }
         }
     }
 };
@@ -308,21 +342,19 @@
     std::lock_guard lock(shared_->mutex);
     if (!shared_->host)
         return;
-    // An older waiting job for this key is dropped, and one running under it is broken off, so
-    // only the newest options are sampled.
-    std::erase_if(shared_->waiting, [key](const Shared::Request& r) { return r.key == key; });
-    if (shared_->runningKey == key)
-        shared_->breakOffRunning = true;
-    shared_->waiting.push_back({key, tag, source, options, keptStartUs, keptUs});
+    // Whatever was asked under this key before is given up, so only the newest options are sampled
+    // and only their result is delivered.
+    shared_->giveUp(key);
+    const uint64_t serial = ++shared_->lastSerial;
+    shared_->wanted[key] = serial;
+    shared_->waiting.push_back({key, serial, tag, source, options, keptStartUs, keptUs});
     shared_->wake.notify_all();
 }
 
 void TSizeSampler::cancel(int64_t key)
 {
     std::lock_guard lock(shared_->mutex);
-    std::erase_if(shared_->waiting, [key](const Shared::Request& r) { return r.key == key; });
-    if (shared_->runningKey == key)
-        shared_->breakOffRunning = true;
+    shared_->giveUp(key);
 }
 
 size_t TSizeSampler::pending() const
